When CheckMarkup, CheckAnchors or CheckStandardsCharacters finds a fault, the message gives little more than a position in the converted text. The fuzz targets print the input next to it, so the position cannot be looked up. A closing tag that comes too early is said to close "nothing open", even when its element is open. We want these messages to show the converted text at the fault, to say which open elements are involved and where they were opened, and to give an anchor's target and shown text when they disagree. What passes and what fails must stay the same.

The check functions report a fault as a short phrase followed by an index, such as "a tag of no element we write at " and a number. That index counts UTF-16 units in html, which is the converted text. The targets then call Fail with the message and, in the encode-text and links targets, with text, which is the input. The input and the converted text are different strings, so whoever reads the finding has an index into something that was not printed.

To make use of such a message today, one has to run the conversion again on the input and count to the position by hand. That is a poor return for a fuzzer, whose output should tell enough to start from. The remedy belongs in the check functions, because they hold html at the moment the fault is found.

The alternative is to have Fail print the converted text as well. That would change its signature or the text that every target hands over, and so reach beyond this file. It would also print a whole document where a few dozen units are enough. Keeping the returned std::string as the carrier leaves all callers as they are: they test whether it is empty and pass it on.

So I want one helper, Where, that produces the position together with an excerpt: up to 20 units before the fault and up to 40 from the fault onward. The two parts are quoted separately, joined by "comes", so that the exact point is clear without a marker that could be mistaken for markup. An ellipsis outside the quotes shows that the text goes on. Quoted goes through Narrow, which already turns UTF-16 text into a std::string, probably with control characters escaped; that matters for CheckStandardsCharacters, whose faults are mostly characters a terminal would not show.

The wording for closing tags is a separate problem. The condition is open.empty() || open.back() != name, and both halves give "a closing tag that closes nothing open". For "<em><u></em>", with em and u among the allowed elements, the present answer is that message at 7. Yet em is open; it is merely not the innermost element. The message sends the reader looking for a missing opening tag when the real fault is a missing or misplaced closing tag for u.

I split that condition. An empty stack keeps the old phrase, which is then true. Otherwise the message says that the tag is not of the innermost open element and names that element. For the same example the new message is: a closing tag that is not of the innermost open element at 7, after "<em><u>" comes "</em>"; <u> was opened at 4. This holds the fault, its surroundings and the element that stands in the way.

To say where u was opened, the stack has to remember it. At present it is a vector of names, so I replace the element type with a small struct, OpenElement, that holds the name and the index of the opening tag. A second vector of positions would also work, but the two would have to be pushed and popped in step, and that is an easy thing to break later. With the struct, the search for an outer anchor becomes a std::find_if on the name, and its result also gives the place where the outer anchor was opened.

The same record improves the final check. Today "<em><u>" gives "2 elements left open" and nothing more. With the stack at hand I can append each entry, from the outermost to the innermost, so that the message goes on with <em> was opened at 0 and <u> was opened at 4. I list all of them and not just the last, since each lacks its closing tag. The list can grow long for deeply nested output, but it is only built once, on a failure, and the names in it come from the short list of allowed elements.

Attributes need a little more care. The position reported now is that of the tag, and an excerpt of 40 units from there could end inside a long href value, before the attribute that is wrong. WellFormedAttributes knows which attribute failed but returns only a bool. I turn it into AttributeFault, which returns the offset where the faulty attribute starts, or npos when all are well formed. The tests inside it keep their order and meaning, including the early success for a break tag that ends in " /".

Take "<a href="x" id=y>" with a among the allowed elements. The present lines report the attribute fault at 0, the start of the tag. Within the attribute text the first attribute occupies offsets 0 to 8, so the second starts at offset 9. The caller adds i, one for the '<', and nameLength, which gives 0 + 1 + 1 + 9 = 11. The new message therefore says 11 and shows " id=y>" as what comes there. Quotation marks within the excerpt are not escaped, which I accept, because the word "comes" still separates the two parts well enough for a person.

The '<' inside a tag has the same trouble, since the reported index is that of the enclosing tag, while the stray character may lie far behind it. The find call already yields its offset, so I keep the result and report i + 1 + inner. These two are the only faults whose number changes; for the rest, the index is the one reported now. A reader who knows the old messages may notice this, but the excerpt makes it plain what the number refers to.

For anchors an excerpt is less useful than the two strings being compared. "<a href="x">y</a>" now gives only that the target is not the address at 0; the new message adds that the target is "x" and the shown text "y". I give both in full, because a difference may well be in the last unit of a long address. The two conditions behind "ends in punctuation" also become separate messages, so that an unmatched parenthesis is named as such, and both quote the shown text, as does the message for a bare prefix.

Where must never be called with a position beyond the end, since substr would throw. Each position it gets is safe: i is below html.size() inside the loop, the anchor position comes from a successful find, and the offsets of a faulty attribute or a stray '<' lie inside the tag. A fault at 0 gives an empty quoted part before it, and a fault on the last unit gives a single unit after "comes". An excerpt may split a surrogate pair, which probably does no harm, as Narrow appears to work unit by unit.

A test should pin that the same inputs pass and fail as before, and then the full messages for the crossed tags, the two elements left open, the second attribute and the anchor with unequal strings. It should also cover a fault at 0, one more than 20 units in, and one with more than 40 units from it to the end, so that the ellipses are fixed on both sides. If an existing test compares a complete message, it would need to follow; the targets themselves only look at whether the string is empty, so that still has to be checked elsewhere.

@@ -34,6 +34,33 @@
         }
     }
     return out;
+}
+
+std::string Quoted(std::u16string_view text) { return "\"" + Narrow(text) + "\""; }
+
+// The position of a fault and the text around it. The targets print the input with a finding, and
+// the position counts in the output, so the message has to bring that part of the output along.
+// The position must not lie beyond the end of the text.
+std::string Where(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kFrom = 40;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::string out = " at " + std::to_string(at) + ", after ";
+    if (start > 0) out += "...";
+    out += Quoted(text.substr(start, at - start)) + " comes " + Quoted(text.substr(at, kFrom));
+    if (text.size() - at > kFrom) out += "...";
+    return out;
+}
+
+// An element whose closing tag has not come yet, and where its opening tag starts.
+struct OpenElement {
+    std::u16string name;
+    std::size_t at;
+};
+
+// The end of a message in which an open element plays a part.
+std::string OpenedAt(const OpenElement& element) {
+    return "; <" + Narrow(element.name) + "> was opened at " + std::to_string(element.at);
 }
 
 // The length of a character reference at text[at], or 0 when there is none.
@@ -54,23 +81,25 @@
 }
 
 // The attributes after a tag's name: each a space, a name and a value in
-// double quotes, which holds none; a break tag may end with " /".
-bool WellFormedAttributes(std::u16string_view attributes, bool isBreak) {
+// double quotes, which holds none; a break tag may end with " /". The result
+// is where the first attribute that is otherwise starts, or npos.
+std::size_t AttributeFault(std::u16string_view attributes, bool isBreak) {
     std::size_t at = 0;
     while (at < attributes.size()) {
         // For ' href="x"' the space is at 0, the name ends at 5, the closing quote is at 8, and at
         // becomes 9, the size, which ends the loop.
-        if (attributes[at++] != u' ') return false;
-        if (isBreak && attributes.substr(at) == u"/") return true;
+        const std::size_t start = at;
+        if (attributes[at++] != u' ') return start;
+        if (isBreak && attributes.substr(at) == u"/") return std::u16string_view::npos;
         std::size_t nameEnd = at;
         while (nameEnd < attributes.size() && (IsLetter(attributes[nameEnd]) || attributes[nameEnd] == u'-'))
             ++nameEnd;
-        if (nameEnd == at || attributes.substr(nameEnd, 2) != u"=\"") return false;
+        if (nameEnd == at || attributes.substr(nameEnd, 2) != u"=\"") return start;
         const std::size_t close = attributes.find(u'"', nameEnd + 2);
-        if (close == std::u16string_view::npos) return false;
+        if (close == std::u16string_view::npos) return start;
         at = close + 1;
     }
-    return true;
+    return std::u16string_view::npos;
 }
 
 // A semicolon that ends a character reference is no punctuation.
@@ -124,7 +153,7 @@
 std::string CheckStandardsCharacters(std::u16string_view html) {
     for (std::size_t at = 0; at < html.size(); ++at) {
         if (ForbiddenLength(html, at) != 0)
-            return "a character a standards-mode page may not hold at " + std::to_string(at);
+            return "a character a standards-mode page may not hold" + Where(html, at);
         // A pair's low unit is no lone one.
         if (IsHigh(html[at]) && at + 1 < html.size() && IsLow(html[at + 1])) ++at;
     }
@@ -150,17 +179,16 @@
 }
 
 std::string CheckMarkup(std::u16string_view html, std::initializer_list<std::string_view> elements) {
-    // Names of the open elements, the innermost last. A br is never pushed, as it has no closing
-    // tag.
-    std::vector<std::u16string> open;
+    // The open elements, the innermost last. A br is never pushed, as it has no closing tag.
+    std::vector<OpenElement> open;
     std::size_t i = 0;
     while (i < html.size()) {
         const char16_t unit = html[i];
         // Tags are stepped over whole below, so a '>' met here belongs to none.
-        if (unit == u'>') return "a '>' outside a tag at " + std::to_string(i);
+        if (unit == u'>') return "a '>' outside a tag" + Where(html, i);
         if (unit == u'&') {
             const std::size_t length = ReferenceLength(html, i);
-            if (length == 0) return "a '&' that starts no reference at " + std::to_string(i);
+            if (length == 0) return "a '&' that starts no reference" + Where(html, i);
             i += length;
             continue;
         }
@@ -171,9 +199,10 @@
         // The first '>' ends the tag even within quotes, so an attribute value must not hold a raw
         // one.
         const std::size_t end = html.find(u'>', i);
-        if (end == std::u16string_view::npos) return "a tag that never ends at " + std::to_string(i);
+        if (end == std::u16string_view::npos) return "a tag that never ends" + Where(html, i);
         const std::u16string_view tag = html.substr(i + 1, end - i - 1);
-        if (tag.find(u'<') != std::u16string_view::npos) return "a '<' inside a tag at " + std::to_string(i);
+        const std::size_t inner = tag.find(u'<');
+        if (inner != std::u16string_view::npos) return "a '<' inside a tag" + Where(html, i + 1 + inner);
         const bool closing = !tag.empty() && tag[0] == u'/';
         const std::u16string_view rest = tag.substr(closing ? 1 : 0);
         std::size_t nameLength = 0;
@@ -184,28 +213,38 @@
         const bool known = std::any_of(elements.begin(), elements.end(), [&](std::string_view element) {
             return std::u16string(element.begin(), element.end()) == name;
         });
-        if (!known) return "a tag of no element we write at " + std::to_string(i);
+        if (!known) return "a tag of no element we write" + Where(html, i);
         if (closing) {
-            if (nameLength != rest.size())
-                return "a closing tag with more than a name at " + std::to_string(i);
+            if (nameLength != rest.size()) return "a closing tag with more than a name" + Where(html, i);
+            if (open.empty()) return "a closing tag that closes nothing open" + Where(html, i);
             // Only the innermost element may close, so "<em><u></em>" fails at its last tag.
-            if (open.empty() || open.back() != name)
-                return "a closing tag that closes nothing open at " + std::to_string(i);
+            if (open.back().name != name)
+                return "a closing tag that is not of the innermost open element" + Where(html, i) +
+                       OpenedAt(open.back());
             open.pop_back();
         } else if (nameLength < rest.size() && rest[nameLength] != u' ') {
-            return "a name run into its attributes at " + std::to_string(i);
-        } else if (!WellFormedAttributes(rest.substr(nameLength), name == u"br")) {
-            return "an attribute that is no name and double-quoted value at " + std::to_string(i);
+            return "a name run into its attributes" + Where(html, i);
+        } else if (const std::size_t fault = AttributeFault(rest.substr(nameLength), name == u"br");
+                   fault != std::u16string_view::npos) {
+            // The attributes start behind the '<' and the name.
+            return "an attribute that is no name and double-quoted value" +
+                   Where(html, i + 1 + nameLength + fault);
         } else if (name != u"br") {
             // The whole stack is searched, as the outer anchor may lie several elements up, as in
             // "<a><u><a>".
-            if (name == u"a" && std::find(open.begin(), open.end(), u"a") != open.end())
-                return "an anchor inside an anchor at " + std::to_string(i);
-            open.push_back(name);
+            const auto outer = std::find_if(open.begin(), open.end(),
+                                            [](const OpenElement& element) { return element.name == u"a"; });
+            if (name == u"a" && outer != open.end())
+                return "an anchor inside an anchor" + Where(html, i) + OpenedAt(*outer);
+            open.push_back({name, i});
         }
         i = end + 1;
     }
-    if (!open.empty()) return std::to_string(open.size()) + " elements left open";
+    if (!open.empty()) {
+        std::string wrong = std::to_string(open.size()) + " elements left open";
+        for (const OpenElement& element : open) wrong += OpenedAt(element);
+        return wrong;
+    }
     return {};
 }
 
@@ -219,7 +258,7 @@
         const std::size_t targetEnd = html.find(u"\">", targetStart);
         const std::size_t shownEnd = html.find(u"</a>", targetEnd);
         if (targetEnd == std::u16string_view::npos || shownEnd == std::u16string_view::npos)
-            return "an anchor that is not whole at " + std::to_string(at);
+            return "an anchor that is not whole" + Where(html, at);
         const std::u16string_view target = html.substr(targetStart, targetEnd - targetStart);
         const std::u16string_view shown = html.substr(targetEnd + 2, shownEnd - targetEnd - 2);
         const bool isHost = StartsWith(shown, u"www.") && target.size() == shown.size() + 7 &&
@@ -228,12 +267,17 @@
                             StartsWith(target, u"mailto:") && target.substr(7) == shown &&
                             shown.find(u'@') != std::u16string_view::npos;
         if (target != shown && !isHost && !isMail)
-            return "an anchor whose target is not its address at " + std::to_string(at);
+            return "an anchor whose target is not its address at " + std::to_string(at) +
+                   ": the target is " + Quoted(target) + " and the shown text " + Quoted(shown);
         if (!modernLinks) continue;
-        if (EndsWithTrailingPunctuation(shown) || EndsWithUnmatchedParenthesis(shown))
-            return "a modern link that ends in punctuation at " + std::to_string(at);
+        if (EndsWithTrailingPunctuation(shown))
+            return "a modern link that ends in punctuation at " + std::to_string(at) + ": " + Quoted(shown);
+        if (EndsWithUnmatchedParenthesis(shown))
+            return "a modern link that ends in an unmatched parenthesis at " + std::to_string(at) + ": " +
+                   Quoted(shown);
         for (std::u16string_view prefix : {u"http://", u"https://", u"www.", u"mailto:"})
-            if (shown == prefix) return "a modern link of its prefix alone at " + std::to_string(at);
+            if (shown == prefix)
+                return "a modern link of its prefix alone at " + std::to_string(at) + ": " + Quoted(shown);
     }
     return {};
 }
